Four scenario steps in the session-end helper each repeat the same sequence for opening a window from the main window: click the button, check that the window is loaded, then fetch its instance. Three of them do it for the client screen with the same button. State that sequence once, so that a change in how these windows open needs one correction. The scenarios must behave exactly as they do now.

The same small protocol is written out four times. openDeletion clicks ssCmdToolB[2] and returns the frmAssure_Delete instance if isFormLoaded says so, otherwise nullptr. clientScreen, newClientScreen and the function that tests client against "new" click cmdSoumission, test isFormLoaded<frmAssureBase>, bail out if it is false, and only then call formInstance. The check is not decoration: formInstance loads a window on first use, so calling it after a click that opened nothing would create a client screen that no user had asked for, and the scenario would carry on from a false state. A rule like that should stand in one place.

I put the sequence in a template, openedBy<W>, which takes the button, clicks it, and returns the loaded instance or nullptr. Its body is what openDeletion already does, with the window class and the button as parameters. openDeletion then becomes a single call. On top of it, openClientScreen fixes the class and the cmdSoumission button, because three callers want precisely that pair and should not each name the button. I could have written only openClientScreen and left openDeletion alone, but then the click, the check and the conditional return would still exist in two versions that differ only in class and button.

Folding this into activeWindow<W> is the other option the code suggests, and I reject it. activeWindow also activates the window and waits for it through qWaitForWindowActive, returning null when that fails. None of the four places does this today, so using it here would add a wait and a new way to fail. The new helper therefore stops at "loaded", and its comment says so.

The failure value needs attention, since the callers do not agree on it. clientScreen and newClientScreen return nullptr, while the function that takes client returns false. Each caller keeps its own early return and now tests the pointer instead of calling isFormLoaded. Take a click on cmdSoumission that loads the client screen: under the present lines screen is the pointer from formInstance<frmAssureBase>(), and under the new lines openClientScreen returns that same pointer. If the click loads nothing, clientScreen returns nullptr now and still does, and the function that takes client returns false in both cases. In that second case formInstance<frmAssureBase>() is not called before or after the change, so no stray window appears.

The order of events is also the same: the main window's button is looked up, click runs, and the loaded check comes after click has returned. The steps that follow, such as choosing the tab or typing into txtAssure, still start from the same screen. No new case is needed, because there is no new behaviour to pin down. The tests that start this helper should pass unchanged, and the ones that matter most are those that go through the deletion window, an existing client and a new client, since together they reach all four callers.

@@ -131,10 +131,17 @@
     return QTest::qWaitForWindowActive(w) ? w : nullptr;
 }
 
+// Clicks the button that opens a window; the window once loaded, or null when none came.
+template <typename W>
+W *openedBy(QWidget *button)
+{
+    click(button);
+    return isFormLoaded<W>() ? formInstance<W>() : nullptr;
+}
+
 frmAssure_Delete *openDeletion()
 {
-    click(formInstance<frmlogo>()->ssCmdToolB[2]);
-    return isFormLoaded<frmAssure_Delete>() ? formInstance<frmAssure_Delete>() : nullptr;
+    return openedBy<frmAssure_Delete>(formInstance<frmlogo>()->ssCmdToolB[2]);
 }
 
 // The deletion window, its first client moved to the clients to delete.
@@ -188,13 +195,18 @@
     return true;
 }
 
+// The client screen as the main window opens it, or null.
+frmAssureBase *openClientScreen()
+{
+    return openedBy<frmAssureBase>(formInstance<frmlogo>()->cmdSoumission);
+}
+
 // The client screen, client 1001 chosen among the existing clients.
 frmAssureBase *clientScreen()
 {
-    click(formInstance<frmlogo>()->cmdSoumission);
-    if (!isFormLoaded<frmAssureBase>())
-        return nullptr;
-    frmAssureBase *screen = formInstance<frmAssureBase>();
+    frmAssureBase *screen = openClientScreen();
+    if (!screen)
+        return nullptr;
     clients_test::chooseTab(screen->tabAssure, 1);
     clients_test::choose(screen->cboAssureExistant, screen->cboAssureExistant->findData(1001));
     return screen;
@@ -203,10 +215,9 @@
 // The client screen, a new client typed on it: Anne Bouchard, born 1 March 1979, representative 77.
 frmAssureBase *newClientScreen()
 {
-    click(formInstance<frmlogo>()->cmdSoumission);
-    if (!isFormLoaded<frmAssureBase>())
-        return nullptr;
-    frmAssureBase *screen = formInstance<frmAssureBase>();
+    frmAssureBase *screen = openClientScreen();
+    if (!screen)
+        return nullptr;
     type(screen->txtAssure[0], QStringLiteral("Bouchard"));
     type(screen->txtAssure[1], QStringLiteral("Anne"));
     type(screen->txtAssure[2], QStringLiteral("1979-03-01"));
@@ -430,10 +441,9 @@
 // "Calcul des primes" does to the others. The form active, ready for the user's press.
 bool corvantiqueForm(const QString &client)
 {
-    click(formInstance<frmlogo>()->cmdSoumission);
-    if (!isFormLoaded<frmAssureBase>())
-        return false;
-    frmAssureBase *screen = formInstance<frmAssureBase>();
+    frmAssureBase *screen = openClientScreen();
+    if (!screen)
+        return false;
     const bool newClient = client == QLatin1String("new");
     if (newClient) {
         type(screen->txtAssure[0], QStringLiteral("Gagnon"));
